In the engine double, some model import commands do not handle their arguments properly. `--json import add --move -y /models/x.gguf` treats `--move` as the path, so the failure switch never sees the real one. `import ignore` without a path and `import set-capability` without an id or capability still answer `{"ok": true}`. A test can therefore pass although the caller built a wrong command line. `--move` and `-y` should work before or after the path, and a call of these three commands that lacks a required argument should not match. Complete calls that already work must keep their replies.

The double stands in for the engine in tests, so its value depends on noticing when a caller builds a wrong command line. Three of the import commands are too forgiving here. `import ignore` and `import set-capability` match on their leading words alone, and `import add` checks only that a fourth argument exists, without asking what that argument is.

The `import add` case is the worst, because it gives a wrong answer to a correct call. Its `run` handler takes the path from `inv.args[3]`. The usage line writes the command as `<path> [--move -y]`, and the handler relies on exactly that order. The comment above the assignment even admits that `--move` in front would itself be treated as the path.

Take the arguments `--json import add --move -y /models/broken.gguf`, with `ORVALIS_DOUBLE_IMPORT_FAIL` set to `broken`. There are six arguments, so the condition `inv.args.size() > 3` holds and the command matches. Then `path` becomes `--move`. The switch is documented as failing a path that contains its value, and `--move` does not contain `broken`, so the import succeeds where the test asked for a failure. With the options recognised, `path` is `/models/broken.gguf` and the switch applies as documented.

The same size condition also accepts a call with no path at all. `--json import add --move` has four arguments, so it matches and imports something called `--move`. The present comment says that a call without a path does not match, but this is true only when no option follows `add`. After the change that call has no operand left once `--move` is set aside, so it does not match.

For `import ignore`, the handler replies `{"ok": true}` to anything that begins with the three words. `--json import ignore --undo` gets that reply today although it names no file. The usage line says `<path>…`, which I read as one or more paths. I therefore require at least one argument that is not `--undo`, and I put no upper limit on the number of paths.

For `import set-capability`, both the id and the capability are required by the usage line, but neither is checked. `import set-capability imp-old-1b` is answered with `{"ok": true}` today. Under the new condition it has one operand where two are needed, so it does not match, while `import set-capability imp-old-1b chat` has two and keeps its reply.

The common cause is that nothing in this file separates operands from options. I add one small function, `operands`, which takes the invocation, the expected prefix and the options of that command. It returns the remaining arguments in their order, and it returns an empty vector when the invocation does not begin with the prefix. Each match then becomes a test on the number of operands, and the prefix comparison still goes through `begins`.

I considered `Invocation::words()`, which already returns the arguments that are not flags. It fits less well, because it presumably decides by a leading dash, and a relative path such as `-draft.gguf` would then vanish from the list. It would also leave out `--json`, so I would still have to check the position of that argument separately. Naming the options of each command is narrower: only `--move` and `-y` are set aside for `add`, and only `--undo` for `ignore`.

That choice has a consequence that I accept. An option that the usage line does not mention still counts as an operand, so an unknown option in front of the path is still taken as the path. An unknown option after the path is ignored, as it is today. Guessing at options that the double does not document would be worse, since it could hide a real path. An empty string also counts as an operand, which leaves that case as it is.

The `set-capability` command has one extra detail. It accepts the call with or without a leading `--json`, so it needs two prefixes, and the number of leading words differs between them. Passing the prefix to `operands` keeps the starting index correct in both forms. I also list `--json` as an option there. Otherwise `import set-capability imp-old-1b --json` would count `--json` as the capability and slip through again.

For `import add`, `matches` and `run` must agree on what the path is, because `run` takes the first operand without checking that there is one. I put the prefix and the option list into `add_operands`, and both handlers call it. If another option is added later, it goes into one place, and the match remains a valid precondition for calling `front()`. The arguments are scanned twice per call, which does not matter for a command line of this length.

A call that lacks an operand could instead match and print its own error message. I prefer that it does not match, since the comment in `add` already describes this as the treatment of a missing path. What the caller then receives is decided by the dispatcher, which probably reports an unknown command with a failing status. That still has to be checked, but any such result is more useful to a test than a false `{"ok": true}`.

Complete calls keep working. With `--json import add /models/x.gguf --move -y`, the first operand is `/models/x.gguf`, the same value that `inv.args[3]` gives today. The command names stay as they are, because the `Command` structure uses them for the README and for error messages. The comments that describe the path as positional, or the arguments of `ignore` as unexamined, become false and have to change with the code. The file header should also state which operands are required.

Tests should pin down both orders of `import add` and compare the outcome under `ORVALIS_DOUBLE_IMPORT_FAIL`, because that shows which argument was used as the path. They should also cover `import add --move -y`, `import ignore --undo` and `import set-capability` with a single operand, none of which may produce a success reply. For the accepted side, I would cover `import ignore --undo /models/old-1b.gguf`, an ignore call with two paths, and `set-capability` with and without the leading `--json`.

@@ -3,13 +3,16 @@
 //                             candidates (importable, already imported, not importable)
 //   --json import list        import-list.json, else one imported model; with
 //                             ORVALIS_DOUBLE_IMPORT_LIST_FAIL set it fails ("Error: …", status 1)
-//   --json import ignore <path>… [--undo]   {"ok": true}
-//   import set-capability <id> <cap>         {"ok": true}
+//   --json import ignore <path>… [--undo]   {"ok": true}; needs at least one path
+//   import set-capability <id> <cap>         {"ok": true}; needs both the id and the capability
 //   --json import add <path> [--move -y]     job: copy progress lines and a result; a path that
 //                             contains ORVALIS_DOUBLE_IMPORT_FAIL fails with an error line, the
 //                             envelope and status 2 (the pace switch of the jobs applies)
 //   rm <id>                   nothing on success; ORVALIS_DOUBLE_RM_REFUSE (an id) gives
 //                             "Error: model is in use" and status 1
+// The options named above for ignore and add may stand before or after the paths. A call of ignore,
+// set-capability or add that lacks a required argument matches no command of this file.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +30,27 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (inv.args[i] != prefix[i]) return false;
   return true;
+}
+
+// The arguments after `prefix` that are not among `options`, in order; empty when the invocation
+// does not begin with `prefix`. Only the options a command documents are left out, not everything
+// with a leading dash, so a relative path like "-draft.gguf" stays an operand. An option that is
+// not listed counts as an operand too.
+std::vector<std::string> operands(const Invocation& inv, const std::vector<std::string>& prefix,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> found;
+  if (!begins(inv, prefix)) return found;
+  for (size_t i = prefix.size(); i < inv.args.size(); ++i) {
+    const std::string& arg = inv.args[i];
+    if (std::find(options.begin(), options.end(), arg) == options.end()) found.push_back(arg);
+  }
+  return found;
+}
+
+// The operands of "import add"; the first one is the path. Shared by the match and the run of that
+// command, so both always agree on which argument is the path.
+std::vector<std::string> add_operands(const Invocation& inv) {
+  return operands(inv, {"--json", "import", "add"}, {"--move", "-y"});
 }
 
 // A fixture is printed byte for byte, without parsing it or adding a line end, so a test can also
@@ -107,47 +131,53 @@
                                                        {"sizeBytes", 900000000}}}}});
                                    }});
 
-ORVALIS_DOUBLE_COMMAND(Command{.name = "--json import ignore <path>… [--undo]",
-                               .matches =
-                                   [](const Invocation& inv) {
-                                     return begins(inv, {"--json", "import", "ignore"});
-                                   },
-                               .run =
-                                   [](const Invocation&) {
-                                     // Neither the paths nor --undo are looked at and nothing is
-                                     // stored, so a later scan still lists the same candidates.
-                                     print_json({{"ok", true}});
-                                     return 0;
-                                   }});
-
-ORVALIS_DOUBLE_COMMAND(Command{.name = "import set-capability <id> <cap>",
-                               .matches =
-                                   [](const Invocation& inv) {
-                                     // Needs two prefixes because begins compares by position.
-                                     // Both forms get the same JSON reply, with or without
-                                     // "--json".
-                                     return begins(inv, {"import", "set-capability"}) ||
-                                            begins(inv, {"--json", "import", "set-capability"});
-                                   },
-                               .run =
-                                   [](const Invocation&) {
-                                     print_json({{"ok", true}});
-                                     return 0;
-                                   }});
+ORVALIS_DOUBLE_COMMAND(Command{
+    .name = "--json import ignore <path>… [--undo]",
+    .matches =
+        [](const Invocation& inv) {
+          // At least one path is required, and "--undo" is not one: a caller that lost its paths
+          // must not get an "ok" for ignoring nothing.
+          return !operands(inv, {"--json", "import", "ignore"}, {"--undo"}).empty();
+        },
+    .run =
+        [](const Invocation&) {
+          // The match has made sure that there is a path. Which paths they are and whether
+          // "--undo" is given makes no difference here, and nothing is stored, so a later scan
+          // still lists the same candidates.
+          print_json({{"ok", true}});
+          return 0;
+        }});
+
+ORVALIS_DOUBLE_COMMAND(Command{
+    .name = "import set-capability <id> <cap>",
+    .matches =
+        [](const Invocation& inv) {
+          // Needs two prefixes because begins compares by position. Both forms get the same JSON
+          // reply, with or without "--json". A "--json" after the prefix is left out of the count,
+          // so it cannot stand in for a missing id or capability.
+          return operands(inv, {"import", "set-capability"}, {"--json"}).size() >= 2 ||
+                 operands(inv, {"--json", "import", "set-capability"}, {"--json"}).size() >= 2;
+        },
+    .run =
+        [](const Invocation&) {
+          // Neither value is checked against the models of the import list.
+          print_json({{"ok", true}});
+          return 0;
+        }});
 
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "--json import add <path> [--move -y] (job)",
     .matches =
         [](const Invocation& inv) {
-          // The size test is a precondition of run, which reads args[3] unchecked; a call without
-          // a path does not match here.
-          return begins(inv, {"--json", "import", "add"}) && inv.args.size() > 3;
-        },
-    .run =
-        [](const Invocation& inv) {
-          // The path is taken by position, so options have to follow it: with "--move" in front,
-          // "--move" itself would be treated as the path.
-          const std::string path = inv.args[3];
+          // This is a precondition of run, which takes the first operand unchecked. A call without
+          // a path does not match here, even when "--move" or "-y" follows "add".
+          return !add_operands(inv).empty();
+        },
+    .run =
+        [](const Invocation& inv) {
+          // The first operand, not a fixed position, so "--move" and "-y" may stand on either side
+          // of the path. Further operands are ignored.
+          const std::string path = add_operands(inv).front();
           // Sent before the failure test, so a failing import has already reported progress when
           // its error arrives. With a pace of 200 ms, a successful job writes four lines in about
           // 800 ms and a failing one three in about 600 ms.
